When a metafile has a damaged record, WmfPlayer::render notices it only on reaching that record. By then it has allocated the picture and drawn everything before the damage, and all of that is thrown away. The rules for what makes a record sound are also written out twice in the file, so the two copies can drift apart. A file with a damaged record should be refused before any picture is made, and the record rules should stand in one place. Which files are accepted, and what they look like, must stay as it is today.

The file walks the metafile's records in two places. endsWithEofRecord steps from record to record and answers whether an end record is reached, and the loop in render takes the same steps and also plays each record. Both read a 32-bit size in words and a 16-bit function, both refuse a size below 3 or one that runs past the end of the file, and both stop at WmfRecords::Eof. Only the action in the middle differs, yet the framing is spelled out in full each time.

The second weakness is one of order. endsWithEofRecord runs only when sizeFits is false, that is, when the header declares more words than the file holds. When the declared size fits, nothing in this file looks at the records before the QImage is allocated, filled and handed to a WmfSession. A bad record then surfaces inside the drawing loop, which returns a null image after all the earlier records have been played. The answer is correct, but the work behind it is wasted.

A small example shows this. Take a plain metafile of 34 bytes: the 18-byte header declaring 17 words, a SetWindowExt record of 5 words at offset 18, and a final record at offset 28 whose size field says 2. The declared size fits exactly. Assuming WmfFrame::read accepts the frame, the present code allocates the image, plays SetWindowExt, reads the size 2 at offset 28 and returns a null image. With the records checked first, the walk stops at offset 28 and reports damage, so render returns the same null image without having made a picture.

What I want is one function that knows the framing and is used twice: once to check and once to play. I turn endsWithEofRecord into walkRecords, a template that takes a visitor and calls it with the function number and the parameters of each record before the end record. Most of its body can stay as it is, because it already makes the same checks as the drawing loop. The checking pass gives it a visitor that does nothing, and the drawing pass gives it one that builds a ByteReader over the parameters and calls session.play.

A bool is no longer enough as the result. endsWithEofRecord returns false both for a damaged record and for a file whose records simply stop without an end record, and render has to treat these two differently. When the declared size fits, a file without an end record is drawn today, because the loop just ends once fewer than 6 bytes remain. Using the bool for every file would start refusing such pictures. So walkRecords returns a RecordsEnd with three values: EofRecord, EndOfFile and Damage.

With those values the decision in render is short. Damage always means a null image. If the declared size does not fit, anything other than EofRecord means a null image as well, which is exactly what the call to endsWithEofRecord decides now. For instance, suppose a 22-byte placeable header comes first, then the 18-byte header, a 10-byte record and a 6-byte end record. That makes 56 bytes, and a writer that counts the placeable header declares 28 words. Then 56 is more than the 34 bytes after start, but the walk reaches the end record and the file is drawn, as it is today. If the end record is missing, the walk gives EndOfFile and the file is refused, also as today.

I considered keeping the single pass and merely moving the shared checks into a helper for one record. That would remove the duplication, but damage would still be found halfway through the drawing. I also considered collecting the records into a list during the check and playing from that list. This would avoid the second walk at the price of a container that grows with the file, while the walk itself reads only 6 bytes per record and then seeks. Walking twice is the simpler choice, and files whose size does not fit are already walked twice when they are drawn.

The drawing loop also tests records.ok(), and the shared walk does not. I checked that nothing depends on it. The loop is entered only when at least 6 bytes remain, so the two reads of a record's header cannot fail. If start + headerSize lies beyond the end of the file, the ByteReader places itself at the end with nothing remaining, so the walk gives EndOfFile at once, just as the loop body would never have run.

Two details need care. The session must still be destroyed before the image is returned or cropped, since it draws on that image through a canvas that holds a painter, so I keep the inner scope around it. The comment on the declared size says that each record is checked "below", which becomes false once the check comes first, so it has to say "above". I also name the 6 bytes of size and function recordHeaderSize, because the walk now uses that figure three times.

Tests should pin down the outcomes rather than the order of work, which a caller of render cannot observe. Four cases are worth having: a bad size in the last record gives a null image; records that stop without an end record are still drawn when the declared size fits; an overstated size is accepted when an end record is reached; and it is refused when none is. A record that claims more words than the file has left belongs with the first case, since it takes the other half of the same condition.

@@ -9,23 +9,31 @@
 
 constexpr uint32_t placeableKey = 0x9AC6CDD7;
 constexpr qsizetype headerSize = 18;
+constexpr qsizetype recordHeaderSize = 6;  // size in words, function
 
-// Whether the records after the header at `start` follow one another inside
-// the file up to an end record.
-bool endsWithEofRecord(const QByteArray& bytes, qsizetype start)
+// Where a walk over the records stopped: at an end record, at the end of the
+// file without one, or at a record that cannot be right.
+enum class RecordsEnd { EofRecord, EndOfFile, Damage };
+
+// Calls `visit(function, params)` for each record after the header at
+// `start`, up to the end record. A record must hold its own header and lie
+// inside the file; anything else is damage and stops the walk.
+template <typename Visit>
+RecordsEnd walkRecords(const QByteArray& bytes, qsizetype start, Visit visit)
 {
     ByteReader records(bytes, start + headerSize);
-    while (records.remaining() >= 6) {
+    while (records.remaining() >= recordHeaderSize) {
         const qsizetype at = records.position();
         const uint32_t size = records.u32();
         const uint16_t function = records.u16();
         if (size < 3 || qsizetype(size) * 2 > bytes.size() - at)
-            return false;
+            return RecordsEnd::Damage;
         if (function == WmfRecords::Eof)
-            return true;
+            return RecordsEnd::EofRecord;
+        visit(function, QByteArrayView(bytes).sliced(at + recordHeaderSize, qsizetype(size) * 2 - recordHeaderSize));
         records.seek(at + qsizetype(size) * 2);
     }
-    return false;
+    return RecordsEnd::EndOfFile;
 }
 
 }  // namespace
@@ -59,12 +67,17 @@
     const uint16_t objectCount = header.u16();
     if (!header.ok() || (type != 1 && type != 2) || words != 9)
         return {};
+    // The records are checked before the picture is made, so that a damaged
+    // file is refused without drawing the part before the damage.
+    const RecordsEnd end = walkRecords(bytes, start, [](uint16_t, QByteArrayView) {});
+    if (end == RecordsEnd::Damage)
+        return {};
     // A file shorter than its header says has lost its end, unless its
     // records still reach their end record: some writers (Inkscape) count
     // the placeable header in the size, and readers of the format go by the
-    // records, each of which is checked against the file below.
+    // records, each of which is checked against the file above.
     const bool sizeFits = qsizetype(declaredWords) * 2 <= bytes.size() - start;
-    if (!sizeFits && !endsWithEofRecord(bytes, start))
+    if (!sizeFits && end != RecordsEnd::EofRecord)
         return {};
 
     QImage image(frame.size, QImage::Format_ARGB32_Premultiplied);
@@ -73,22 +86,10 @@
     image.fill(Qt::transparent);
     {
         WmfSession session(image, frame, objectCount);
-        ByteReader records(bytes, start + headerSize);
-        while (records.remaining() >= 6) {
-            const qsizetype at = records.position();
-            const uint32_t size = records.u32();
-            const uint16_t function = records.u16();
-            // A record must hold its own header and lie inside the file;
-            // anything else is damage, and the picture is refused.
-            if (!records.ok() || size < 3 || qsizetype(size) * 2 > bytes.size() - at)
-                return {};
-            if (function == WmfRecords::Eof)
-                break;
-            const QByteArrayView params = QByteArrayView(bytes).sliced(at + 6, qsizetype(size) * 2 - 6);
+        walkRecords(bytes, start, [&session](uint16_t function, QByteArrayView params) {
             ByteReader in(params);
             session.play(function, in, params);
-            records.seek(at + qsizetype(size) * 2);
-        }
+        });
     }
     return frame.measure ? WmfFrame::cropToDrawing(image) : image;
 }
